The layout of a prepared picture is spelled out twice in this code. The encoder lists the header fields in order, while the reader fetches them from hand-counted offsets, and a comment asks us to keep the two in step. The control-byte numbers of the pixel runs are likewise repeated as bare literals on both sides.

Please have the header layout and the run coding each stated in one place that encoding and decoding share, and let the build fail if the header fields stop adding up to the declared header size. Existing files, statuses and error texts must stay as they are.

The prepared-picture format has two descriptions in this code, one for each direction. encodePreparedPicture emits the header as a sequence of put32, putF and put64 calls, and readHeader fetches the same fields from literal offsets that run from p to p + 36. Nothing ties the two together except the comment at the top of the namespace, which says that they mirror each other and must change together.

That arrangement works today because the two sides do agree. The weakness shows when somebody touches the format. If a 32-bit field goes into the encoder after svgScale, the offsets of sourceSize, sourceHash, rasteriser and payloadSize must each grow by 4 in readHeader, and kPreparedHeaderSize must grow as well. Forgetting one of them still compiles, and the mistake only appears at run time as a Stale or Corrupt status with a misleading reason.

The run coding has the same problem on a smaller scale. The encoder limits a run to 129 pixels, writes 126 + same for it, and stops literals at 128. The decoder compares with 128, adds 1 for literals and subtracts 126 for runs. These numbers all follow from two facts, namely that the upper half of the control byte means a run and that the shortest run is 2 pixels, but neither fact is stated in the code as a value.

I want one function, visitFields, that names the header fields in file order and hands each to a visitor. HeaderWriter appends a field through the existing put functions, and HeaderReader fetches one through the existing get functions and advances its pointer by that field's size. The offsets then disappear, since each follows from the fields before it. The order cannot differ between the directions, because both walk the same list.

A third visitor, FieldMeasure, adds up sizeof for each field at compile time. With the magic, the sum is 8 bytes, plus four 32-bit fields, two 64-bit fields and two more 32-bit fields, which makes 48. A static_assert compares it with kPreparedHeaderSize. This matters because readHeader tests the span against that constant before it reads any field, so the constant has to cover exactly what the reader consumes.

The obvious alternative is to copy the Header struct to and from the file with a single memcpy. I reject it because the file is little-endian on every host, which is why the put functions shift the low byte out first, and a raw copy would follow the host's byte order. It would also make the format depend on the padding that the compiler chooses. A table of named offsets would be less drastic, but someone would still have to count those offsets by hand.

The visitors need care with types. HeaderReader takes its fields by non-const reference, so a field of a type without its own overload does not compile instead of being converted silently. HeaderWriter takes values, but its three overloads match uint32_t, uint64_t and float exactly, and these are the only types in Header. The scales therefore still go through putF and getF, which keep the bits of the float.

For the runs I add kRunFlag, kMinRun, kMaxLiterals and kMaxRun, with the two limits derived from the first two values. literalControl and runControl make a control byte from a count, and controlCount goes the other way. A static_assert sends the largest literal count and both ends of the run range through the pair, so changing one formula without its inverse stops the build.

Take three equal pixels. Today the encoder writes 126 + 3 = 129, and the decoder computes 129 - 126 = 3. With the shared functions, runControl(3) is 128 + 3 - 2 = 129, and controlCount(129) is 129 - 128 + 2 = 3. At the upper end, a run of 129 pixels gives the control byte 255 both ways, and that is the largest value a byte can hold.

Now take the four pixels A B C C. The literal loop stops before the pair, so the present code writes control byte 1 with A and B, then 128 with C. The new code writes literalControl(2), which is 1, and runControl(2), which is 128. The payload is 14 bytes in both cases, and the whole file is 48 + 14 + 8 = 70 bytes. The payload size still sits at byte 44, which is 8 bytes of magic plus the old offset 36.

In the decoder, the count is computed once, before the branch, and both branches use it. The bounds tests keep their form: literals still need count * 4 bytes of input and of remaining output, and a run still needs 4 bytes of input and count * 4 of output. The message "runs do not fit the picture" is unchanged. The 8 bytes of the trailing hash also get a name, which the encoder's reserve and the decoder's size test share.

The compile-time checks have a limit that I should be honest about. Swapping two fields of the same size in visitFields keeps the total at 48 and keeps the directions consistent, so a round trip would succeed while every existing file in which the two values differ would be misread. The comment beside visitFields therefore has to say that the order is the file format and that changing it needs a new magic.

For that reason a useful test pins actual bytes instead of only a round trip. Encoding A B C C as a 4 by 1 texture should give width 4 at byte 8, height 1 at byte 12, payload size 14 at byte 44, and control bytes 1 and 128 at bytes 48 and 57. A second case could encode runs of 129 and 130 equal pixels, because the latter has to split into a full run and a single literal.

Callers should notice nothing. The resource loader decodes these files, and picgen writes them and checks the header alone to see whether one is current, so both depend on the stored bytes staying put. The public signatures, the statuses and the order of the checks remain, and files that have already been built do not have to be made again.

@@ -13,12 +13,30 @@
 // Packs a texture into run-coded bytes behind a fixed header, and unpacks such bytes while
 // refusing those that fail a check. Encoding builds the runs first, since the header carries their
 // size, and appends a hash of them. Decoding compares the header with the caller's source, then
-// checks sizes and that hash, and only then allocates and fills a texture. The field order in
-// encodePreparedPicture and the offsets in readHeader mirror each other and must change together.
+// checks sizes and that hash, and only then allocates and fills a texture. Both directions share one
+// description of the format: visitFields for the header, and the control-byte functions for the runs.
 constexpr uint8_t kMagic[8] = {'G', 'H', 'P', 'I', 'C', 0, 0, 1};
 // A texture this large is refused (as the SVG rasteriser refuses one): a damaged header must
 // not make us allocate gigabytes.
 constexpr uint32_t kMaxEdge = 8192;
+// Bytes of the payload hash that ends a file.
+constexpr size_t kPayloadHashSize = sizeof(uint64_t);
+
+// The control bytes of the payload. One below kRunFlag announces literal pixels, at least one; one
+// from kRunFlag up repeats the next pixel, at least kMinRun times. The limits follow from that.
+constexpr size_t kRunFlag = 128;
+constexpr size_t kMinRun = 2;
+constexpr size_t kMaxLiterals = kRunFlag;
+constexpr size_t kMaxRun = 255 - kRunFlag + kMinRun;
+
+constexpr uint8_t literalControl(size_t count) { return static_cast<uint8_t>(count - 1); }
+constexpr uint8_t runControl(size_t count) { return static_cast<uint8_t>(kRunFlag + count - kMinRun); }
+constexpr bool isRun(uint8_t c) { return c >= kRunFlag; }
+// The number of pixels a control byte stands for: the inverse of the two functions above.
+constexpr size_t controlCount(uint8_t c) { return isRun(c) ? size_t(c) - kRunFlag + kMinRun : size_t(c) + 1; }
+static_assert(controlCount(literalControl(kMaxLiterals)) == kMaxLiterals &&
+                  controlCount(runControl(kMinRun)) == kMinRun && controlCount(runControl(kMaxRun)) == kMaxRun,
+              "control bytes must decode to the counts they were made from");
 
 struct Header {
   uint32_t width = 0, height = 0;
@@ -26,6 +44,35 @@
   uint64_t sourceSize = 0, sourceHash = 0;
   uint32_t rasteriser = 0, payloadSize = 0;
 };
+
+// The header's layout: the fields that follow the magic, in file order. Writing, reading and
+// measuring all walk this list. The order is the file format, so changing it needs a new magic.
+template <class H, class Visitor>
+constexpr void visitFields(H& h, Visitor& visit) {
+  visit(h.width);
+  visit(h.height);
+  visit(h.rasterScale);
+  visit(h.svgScale);
+  visit(h.sourceSize);
+  visit(h.sourceHash);
+  visit(h.rasteriser);
+  visit(h.payloadSize);
+}
+
+struct FieldMeasure {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    bytes += sizeof(T);
+  }
+};
+constexpr size_t measuredHeaderSize() {
+  Header h;
+  FieldMeasure measure;
+  visitFields(h, measure);
+  return sizeof(kMagic) + measure.bytes;
+}
+static_assert(measuredHeaderSize() == kPreparedHeaderSize, "kPreparedHeaderSize must cover the magic and every field");
 
 // Shifting puts the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -52,19 +99,43 @@
   return f;
 }
 
+// Appends each field it visits.
+struct HeaderWriter {
+  std::vector<uint8_t>& out;
+  void operator()(uint32_t v) { put32(out, v); }
+  void operator()(uint64_t v) { put64(out, v); }
+  void operator()(float v) { putF(out, v); }
+};
+
+// Fills each field it visits from p and moves p past it. The caller makes sure of the bytes.
+struct HeaderReader {
+  const uint8_t* p;
+  void operator()(uint32_t& v) {
+    v = get32(p);
+    p += sizeof(v);
+  }
+  void operator()(uint64_t& v) {
+    v = get64(p);
+    p += sizeof(v);
+  }
+  void operator()(float& v) {
+    v = getF(p);
+    p += sizeof(v);
+  }
+};
+
+void writeHeader(std::vector<uint8_t>& out, const Header& h) {
+  out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+  HeaderWriter write{out};
+  visitFields(h, write);
+}
+
 bool readHeader(std::span<const uint8_t> b, Header& h) {
-  // The size test comes first because it keeps memcmp and the fixed offsets below inside b. A
+  // The size test comes first because it keeps memcmp and the fields read below inside b. A
   // longer span is accepted, so a whole file can be passed.
-  if (b.size() < kPreparedHeaderSize || std::memcmp(b.data(), kMagic, 8) != 0) return false;
-  const uint8_t* p = b.data() + 8;
-  h.width = get32(p);
-  h.height = get32(p + 4);
-  h.rasterScale = getF(p + 8);
-  h.svgScale = getF(p + 12);
-  h.sourceSize = get64(p + 16);
-  h.sourceHash = get64(p + 24);
-  h.rasteriser = get32(p + 32);
-  h.payloadSize = get32(p + 36);
+  if (b.size() < kPreparedHeaderSize || std::memcmp(b.data(), kMagic, sizeof(kMagic)) != 0) return false;
+  HeaderReader read{b.data() + sizeof(kMagic)};
+  visitFields(h, read);
   return true;
 }
 
@@ -113,11 +184,10 @@
   size_t i = 0;
   while (i < n) {
     size_t same = 1;
-    while (i + same < n && same < 129 && pixelBits(px[i + same]) == pixelBits(px[i])) ++same;
-    if (same >= 2) {
-      // Runs of 2 to 129 pixels map to control bytes 128 to 255, hence the limit of 129 in the
-      // search.
-      runs.push_back(static_cast<uint8_t>(126 + same));
+    while (i + same < n && same < kMaxRun && pixelBits(px[i + same]) == pixelBits(px[i])) ++same;
+    if (same >= kMinRun) {
+      // The search stops at kMaxRun, whose control byte is the largest there is.
+      runs.push_back(runControl(same));
       runs.insert(runs.end(), reinterpret_cast<const uint8_t*>(&px[i]), reinterpret_cast<const uint8_t*>(&px[i]) + 4);
       i += same;
       continue;
@@ -127,24 +197,28 @@
     // Stops before a pair, which is shorter as a run, or at 128 literals, the most a control byte
     // can announce. A B C C becomes 1 A B, then 128 C. The last pixel has no partner to compare
     // with and joins the literals.
-    while (i + len < n && len < 128 && !(i + len + 1 < n && pixelBits(px[i + len]) == pixelBits(px[i + len + 1])))
+    while (i + len < n && len < kMaxLiterals &&
+           !(i + len + 1 < n && pixelBits(px[i + len]) == pixelBits(px[i + len + 1])))
       ++len;
-    runs.push_back(static_cast<uint8_t>(len - 1));
+    runs.push_back(literalControl(len));
     const auto* from = reinterpret_cast<const uint8_t*>(&px[i]);
     runs.insert(runs.end(), from, from + 4 * len);
     i += len;
   }
 
-  std::vector<uint8_t> out(kMagic, kMagic + 8);
-  out.reserve(kPreparedHeaderSize + runs.size() + 8);
-  put32(out, static_cast<uint32_t>(texture.width));
-  put32(out, static_cast<uint32_t>(texture.height));
-  putF(out, rasterScale);
-  putF(out, svgScale);
-  put64(out, source.size());
-  put64(out, preparedHash(source));
-  put32(out, svgRasteriserVersion());
-  put32(out, static_cast<uint32_t>(runs.size()));
+  Header h;
+  h.width = static_cast<uint32_t>(texture.width);
+  h.height = static_cast<uint32_t>(texture.height);
+  h.rasterScale = rasterScale;
+  h.svgScale = svgScale;
+  h.sourceSize = source.size();
+  h.sourceHash = preparedHash(source);
+  h.rasteriser = svgRasteriserVersion();
+  h.payloadSize = static_cast<uint32_t>(runs.size());
+
+  std::vector<uint8_t> out;
+  out.reserve(kPreparedHeaderSize + runs.size() + kPayloadHashSize);
+  writeHeader(out, h);
   out.insert(out.end(), runs.begin(), runs.end());
   put64(out, preparedHash(runs));
   return out;
@@ -175,8 +249,9 @@
   // The form !(x > 0) refuses a NaN scale along with zero and negative ones.
   if (h.width == 0 || h.height == 0 || h.width > kMaxEdge || h.height > kMaxEdge || !(h.rasterScale > 0))
     return corrupt("bad size in the header");
-  // Exact equality puts the payload and the 8-byte hash after it inside b before either is read.
-  if (b.size() != kPreparedHeaderSize + size_t(h.payloadSize) + 8) return corrupt("truncated or overlong");
+  // Exact equality puts the payload and the hash after it inside b before either is read.
+  if (b.size() != kPreparedHeaderSize + size_t(h.payloadSize) + kPayloadHashSize)
+    return corrupt("truncated or overlong");
   std::span<const uint8_t> runs = b.subspan(kPreparedHeaderSize, h.payloadSize);
   if (get64(b.data() + kPreparedHeaderSize + h.payloadSize) != preparedHash(runs)) return corrupt("damaged pixels");
 
@@ -188,15 +263,15 @@
   const uint8_t* end = p + runs.size();
   while (p < end) {
     const uint8_t c = *p++;
-    if (c < 128) {
-      const size_t bytes = (size_t(c) + 1) * 4;
+    const size_t count = controlCount(c);
+    if (!isRun(c)) {
+      const size_t bytes = count * 4;
       // at never passes total, so the unsigned total - at cannot wrap.
       if (size_t(end - p) < bytes || total - at < bytes) return corrupt("runs do not fit the picture");
       std::memcpy(dst + at, p, bytes);
       p += bytes;
       at += bytes;
     } else {
-      const size_t count = size_t(c) - 126;
       if (end - p < 4 || total - at < count * 4) return corrupt("runs do not fit the picture");
       uint32_t v;
       std::memcpy(&v, p, 4);
